Opening the production order detail gives nearly every styled label in its scrolled body a style sheet of its own. Coefficients, breakdown parts, figure values, section titles, the calibration and creator lines and the pending badge each hand Qt another sheet to parse. The number grows with the products and parts in the order, so large orders pay most just to be displayed. Make the styling cost of the body independent of how many labels it holds. Every label must look exactly as it does now: same sizes, weights, padding, muted tone and badge colours.

The cost sits in how the body's labels get their look. `setMuted` sets the muted tone and then calls `setStyleSheet` with a string it assembles for that one widget. The section titles and the figure values call `setStyleSheet` directly with "font-weight: 700;", and the badge formats a longer sheet of its own. Each of these calls gives Qt a separate sheet to parse and keep for one label, although only a few different texts are ever used.

Three of those calls sit on rows that repeat: the coefficient of each product, each part of a product's breakdown, and the value of each figure. The work is therefore proportional to the size of the order, and it happens while the dialog is being constructed, before the user sees anything. The detail is opened from the production history, so looking through several orders in a row repeats that cost every time.

Take a pending order with three products, four breakdown parts in total, five figures, notes and a creator. Under the present lines the body makes one call for "Productos", three for coefficients, four for parts, five for values, and one each for "Observaciones", the version, the creator and the badge. That is seventeen sheets. Under the new lines there is a single `setStyleSheet` call, on `body`, and the seventeen labels only receive a property.

A smaller case shows the same thing. A reviewed order with one product, no parts, eight figures, no notes and no creator makes eleven calls today: the title, one coefficient, eight values and the version. It also drops to one. The count stops depending on the order, which is the outcome I want, and the rule texts no longer repeat.

My approach is one sheet on the body with a rule for each kind of text: strong, caption, part and badge. The rules select labels through a dynamic property, `detailText`. The application already styles widgets this way for its colour roles, since `setAppTone` sets a property that the application sheet matches, so the mechanism is not new to this program. Qt applies a parent's sheet to its descendants, which is what makes one sheet on `body` sufficient.

I considered setting a `QFont` on each label instead, which would avoid sheets for weight and size altogether. The trouble is precedence: a font given by a style sheet wins over `setFont`, so if the application sheet sets a font size or weight for labels, the result would change without warning. Padding and the badge's rounded background need a sheet in any case. A sheet on an ancestor widget still takes precedence over the application's sheet, just as the per-label sheets do, so the appearance is preserved.

Object names are not a good selector either. The coefficient and value names carry a running number, and a style sheet id selector has to match the whole name, so I would need one rule per row and would be back to a cost that grows with the order. The breakdown labels do not get a name in the loop at all. A property shared by every label of a kind avoids both problems.

Timing matters with property selectors, because Qt does not match a label again when a property changes after the label has been polished. Here the sheet goes on `body` right after it is created, before any label exists, and each label gets its role while the constructor is still filling the layout. Nothing in these places changes a role later. I want a comment on the helper that says so, because someone who later toggles a role at run time would otherwise be puzzled when nothing happens.

The badge is only one label, but it belongs in the shared sheet too, otherwise a pending order would still carry a second one. Its colours come from `look::warning(this)`, so the sheet has to be built per dialog rather than be a constant. I read the colour before the `pending` check and pass it in; the hourglass pixmap keeps using the same variable. The background stays at 0.14 opacity in `HexArgb` form, and the text keeps the solid colour name. For a reviewed order the badge rule matches no label, which costs one extra rule in a sheet that is parsed anyway.

`setMuted` keeps its purpose but loses its size parameter, since every call passes 12 and the number now lives in the caption and part rules. It takes a `QLabel`, which is what all its callers hand it, and defaults to the caption role. The breakdown lines ask for "part", which has the same 12px plus the 16px left padding they get today. The comment about joining extra rules into one string goes away with the string it explains.

Nothing outside the dialog needs to change: the constructor's signature, the object names, the texts and the layout stay as they are. The one observable difference is that `styleSheet()` on these labels becomes empty, because the rules are held by the body. Code that reads that string from a label would notice, though I think that is unlikely; it is worth a quick search through the tests before this goes in.

A test should look at the outcome as well as the mechanism. With the dialog shown for a pending order, `productionDetailCoefficient0` and `productionDetailVersion` should have a font pixel size of 12, while `productionDetailValue0` and `productionDetailPending` should be bold. For the cost, the test can assert that these labels have an empty `styleSheet()`, and that this still holds for the last coefficient of an order with many products. That pins the property that matters here, without depending on a timing measurement that would vary between machines.

@@ -37,11 +37,32 @@
 
 namespace {
 
-// The extra rules are joined to the font size in one string because setStyleSheet() replaces the
-// whole sheet; a second call would lose the size.
-void setMuted(QWidget* widget, int size, const QString& more = {}) {
-    setAppTone(widget, AppTone::muted);
-    widget->setStyleSheet(QStringLiteral("font-size: %1px;").arg(size) + more);
+// The rules for the labels of the scrolled body, matched by their "detailText" property. They are
+// one sheet on the body because every setStyleSheet() call brings another sheet to parse and
+// keep, and the number of labels grows with the products, parts and figures of the order.
+QString bodySheet(const QColor& warning) {
+    // The same warning colour serves twice on the badge, at 14% opacity behind the text and solid
+    // for the text. The background needs the ARGB form, as the plain name would drop the opacity.
+    const QString badgeFill = look::withOpacity(warning, 0.14).name(QColor::HexArgb);
+    return QStringLiteral("QLabel[detailText=\"strong\"] { font-weight: 700; } "
+                          "QLabel[detailText=\"caption\"] { font-size: 12px; } "
+                          "QLabel[detailText=\"part\"] { font-size: 12px; padding-left: 16px; } "
+                          "QLabel[detailText=\"badge\"] { background: %1; color: %2; border-radius: 8px; "
+                          "padding: 4px 10px; font-weight: 700; }")
+        .arg(badgeFill, warning.name());
+}
+
+// Picks the rule of bodySheet() for a label. It is meant for labels still being built: once a
+// label has been polished, a changed property is not matched again by itself.
+void setTextRole(QLabel* label, const QString& role) {
+    label->setProperty("detailText", role);
+}
+
+// Secondary text of the body: the muted tone comes from the application's sheet, the size and any
+// padding from the role's rule in bodySheet().
+void setMuted(QLabel* label, const QString& role = QStringLiteral("caption")) {
+    setAppTone(label, AppTone::muted);
+    setTextRole(label, role);
 }
 
 // What the user is told when the ticket did not print; none when it did.
@@ -162,6 +183,10 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* body = new QWidget(scroll);
+    const QColor warning = look::warning(this);
+    // Set before the body has any label, so that each one finds its rule when it is first
+    // polished and needs no sheet of its own.
+    body->setStyleSheet(bodySheet(warning));
     auto* content = new QVBoxLayout(body);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(8);
@@ -169,12 +194,7 @@
     if (pending) {
         auto* badge = new QLabel(QStringLiteral("Pendiente de revisión"), body);
         badge->setObjectName(QStringLiteral("productionDetailPending"));
-        const QColor warning = look::warning(this);
-        // The same warning colour serves twice, at 14% opacity behind the text and solid for the
-        // text. The background needs the ARGB form, as the plain name would drop the opacity.
-        badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 4px 10px; "
-                                            "font-weight: 700;")
-                                 .arg(look::withOpacity(warning, 0.14).name(QColor::HexArgb), warning.name()));
+        setTextRole(badge, QStringLiteral("badge"));
         auto* badgeRow = new QHBoxLayout;
         auto* hourglass = new QLabel(body);
         hourglass->setPixmap(AppIcons::pixmap(QStringLiteral("hourglass_top"), warning, 18, devicePixelRatioF()));
@@ -185,7 +205,7 @@
     }
 
     auto* products = new QLabel(QStringLiteral("Productos"), body);
-    products->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    setTextRole(products, QStringLiteral("strong"));
     content->addWidget(products);
     const ProductNames names = productNames(_deps.products.get().state());
     // Numbers the object names from 0, one step per item. The breakdown lines do not advance it,
@@ -199,7 +219,7 @@
         name->setWordWrap(true);
         auto* coefficient = new QLabel(itemCoefficientText(item), body);
         coefficient->setObjectName(QStringLiteral("productionDetailCoefficient%1").arg(index));
-        setMuted(coefficient, 12);
+        setMuted(coefficient);
         line->addWidget(name, 1);
         line->addWidget(coefficient, 0, Qt::AlignRight);
         content->addLayout(line);
@@ -209,7 +229,7 @@
                 auto* sub = new QLabel(QStringLiteral("• ") + capitalizeFirst(part) + QStringLiteral(": ") +
                                            formatProductionQuantity(quantity),
                                        body);
-                setMuted(sub, 12, QStringLiteral(" padding-left: 16px;"));
+                setMuted(sub, QStringLiteral("part"));
                 content->addWidget(sub);
             }
         }
@@ -229,7 +249,7 @@
         auto* value = new QLabel(detail.value, body);
         label->setObjectName(QStringLiteral("productionDetailLabel%1").arg(figure));
         value->setObjectName(QStringLiteral("productionDetailValue%1").arg(figure));
-        value->setStyleSheet(QStringLiteral("font-weight: 700;"));
+        setTextRole(value, QStringLiteral("strong"));
         line->addWidget(label, 1);
         line->addWidget(value, 0, Qt::AlignRight);
         content->addLayout(line);
@@ -239,7 +259,7 @@
     // with nothing under it.
     if (row.notes && !row.notes->isEmpty()) {
         auto* notesTitle = new QLabel(QStringLiteral("Observaciones"), body);
-        notesTitle->setStyleSheet(QStringLiteral("font-weight: 700;"));
+        setTextRole(notesTitle, QStringLiteral("strong"));
         auto* notes = new QLabel(*row.notes, body);
         notes->setObjectName(QStringLiteral("productionDetailNotes"));
         notes->setWordWrap(true);
@@ -248,13 +268,13 @@
     }
     auto* version = new QLabel(QStringLiteral("Calibración usada: v") + row.calibrationVersion, body);
     version->setObjectName(QStringLiteral("productionDetailVersion"));
-    setMuted(version, 12);
+    setMuted(version);
     content->addWidget(version);
     // An order with no recorded creator simply has no such line.
     if (row.createdBy) {
         auto* creator = new QLabel(QStringLiteral("Registrado por: ") + *row.createdBy, body);
         creator->setObjectName(QStringLiteral("productionDetailCreator"));
-        setMuted(creator, 12);
+        setMuted(creator);
         content->addWidget(creator);
     }
     content->addStretch(1);
